The exact WAV conversion is hard to stop while it runs. The sink only hears from it when a whole share of the work is finished, and `Working` is never called. At high speeds one share of output covers a great deal of source, so percentages arrive late and in large bursts. A small output comes from a single share on one thread. When the sink does stop the work, a helper thread still finishes the share it has in hand. Stops should take effect within about a block's work, and progress should stay steady at high speeds. Output bytes and reported percentages must not change.

The resampling loop is cut into chunks by `ChunkPlanner`, and each chunk is worked out by a `ChunkResampler`, whose `Run` collects percentages in a vector. The vector reaches the sink in the delivering callback, after the chunk is complete. Between two deliveries the conversion never touches the sink, so a sink that wants to stop has no opportunity to say so. `ProgressSink` also has `Working`, which is meant to come between reports about once per block of work, and neither the loop in `Run` nor the callbacks call it.

The size of a chunk makes this worse at high speeds. The planner cuts by output blocks only, and the thread count is decided by comparing `geometry.outputBlocks` with `speed.chunkBlocks`. At ratio q + 1, each output block needs about q + 1 blocks of source. The same 64 output blocks are therefore about 1 MiB of reading at normal speed, but about 64 MiB at ratio 64.

Take a source with 32 MiB of sample data and q = 63. The output data is 512 KiB, which with the header makes 33 blocks. Since 33 is not greater than 64, the present lines choose one thread and one chunk. The sink hears nothing until the whole source has been read, and then gets roughly two thousand percentages at once. A stop thrown from the first of those saves almost nothing.

Two things are needed. The sink must be told of the work while a chunk is in progress, and a chunk must be limited by what it reads as well as by what it writes. `Working` alone would allow a stop but leave the percentages in one burst. Smaller chunks alone would leave the stop waiting for the end of a chunk.

For the chunk size I divide the configured number of blocks by the ratio whenever the ratio exceeds 1, and never go below one output block. With q = 63 and 64 blocks that gives 1, so the example becomes 33 chunks of about 1 MiB of source each, and the configured thread count applies because there are several chunks. With q = 1 it gives 32. At ratio 1 or below the configured value stands, because there the output is at least as large as the source read for it.

I put this calculation in `ChunkPlanner`, and the thread decision asks the planner whether there will be several chunks. If `ConvertExactWave` kept its own comparison with `speed.chunkBlocks`, the two could disagree, and the high-speed case would still run on one thread. `speed.chunkBlocks` keeps its meaning for callers as the most output blocks per share. The bytes and percentages are not supposed to depend on how the loop is cut, so a different cut should be harmless.

At ratios well above 64, one output block still needs more source than 64 blocks. I do not cut inside an output block, because each chunk has a `BlockWriter` of its own that writes whole blocks, and two writers on the same block would overwrite each other's frames. The calls made during a chunk cover that case, since they do not depend on the chunk's length.

Inside `Run` the natural place for the check is the top of the pass loop. Checking on every pass would be too often, so I ask only when the reader or the writer has reached another block. Watching the reader alone is not enough: at very low speeds one source block yields many output blocks, and the reader would stay put through much work. The first pass of each chunk always qualifies, because the remembered reader block starts at 0 and `Begin` has already made the reader read something.

The sink must only be used on the calling thread. The delivering callback already runs there, but the work callback runs on the helper too, so the new `WorkWatch` remembers the thread on which it is made. On that thread `GoOn` calls `sink_.Working()`; on the helper it only reads an atomic flag. The flag is set when an error leaves the calling thread's own chunk or the delivery of percentages. That includes a stop thrown from `Working` or `Report`, and also a read or write error there.

The helper must not throw when it sees the flag. `RunInOrder` keeps the first error stored by a piece of work, and the flag is set just before the sink's exception is stored. If the helper raised something of its own in that gap, its error could win and the caller would see the wrong exception. So `Run` simply returns an empty vector on a dropped chunk. That result is never delivered, because the calling thread is already on its way out with an error.

A dropped chunk skips `out.Flush()`, so its last block stays unwritten. This is safe because the conversion fails in every such case, and an uncommitted `ReplacementFile` removes its temporary and leaves the target as it was. I only set the flag from the calling thread. If the helper also set it for its own errors, nothing would come of it, because `GoOn` never reads the flag on the calling thread and the helper takes no further chunk after an error.

The percentages themselves keep their rule: a report on the first pass, and then on each pass after one that moved the reader to another block. I move that rule into `ReportIfMoved`, and the chunk's opening into `Begin`, so that `Run` stays readable with one more step in it. The header and frame 0 are still written only for the chunk whose `firstPass` is 1, which is the same condition as `k == 0` before. `Run` moves the member vector out at the end, which is fine because each `ChunkResampler` is made for one chunk.

Callers will notice that `Working` now arrives on the calling thread, including throughout that thread's first chunk, before any report is delivered, and that a stop thrown from it ends the conversion with that same exception. They will also see smaller bursts of reports at ratios above 1. The extra cost is two comparisons per pass of the outer loop and one virtual call per block on the calling thread, which at ratios of 1 and above is about as often as reports are already made.

Tests should compare bytes and the percentage sequence for several ratios, including one above 64 and one well below 1, with one and two threads and with small and default chunk sizes. A second group should throw from `Working` on the first call and on a later one, and from `Report`, and check that the same exception comes out and that an existing target is untouched. A sink that records thread ids should see only the caller's. How soon the helper drops its chunk depends on timing, so I would not assert a duration.

@@ -3,10 +3,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "converter/exact/BlockWriter.h"
@@ -108,12 +110,16 @@
     int64_t reportedBlock;  // the reader's block at the last report before firstPass
 };
 
-// Cuts the loop into chunks of chunkBlocks output blocks, one after the other, stepping the
-// position from one chunk's start to the next in jumps.
+// Cuts the loop into chunks of at most mostBlocks output blocks, one after the other, stepping
+// the position from one chunk's start to the next in jumps. At speed ratios above 1 the chunks
+// are shorter, since each output block then takes more than a block of the source.
 class ChunkPlanner {
 public:
-    ChunkPlanner(const LoopGeometry& geometry, double q, int64_t chunkBlocks)
-        : geometry_(geometry), stepper_(q), chunkBlocks_(chunkBlocks) {}
+    ChunkPlanner(const LoopGeometry& geometry, double q, int64_t mostBlocks)
+        : geometry_(geometry), stepper_(q), chunkBlocks_(ChunkBlocks(mostBlocks, q)) {}
+
+    // Whether the output is longer than one chunk, so that a second thread finds work.
+    bool SeveralChunks() const { return geometry_.outputBlocks > chunkBlocks_; }
 
     std::optional<LoopChunk> Next() {
         if (finished_) return std::nullopt;
@@ -138,6 +144,16 @@
     }
 
 private:
+    // The output blocks of one chunk: so many that neither they nor the source blocks read for
+    // them come to much more than mostBlocks. One output block is the least, whatever the ratio:
+    // a block is filled by one writer only.
+    static int64_t ChunkBlocks(int64_t mostBlocks, double q) {
+        const double ratio = q + 1;
+        if (!(ratio > 1)) return mostBlocks;
+        const auto blocks = static_cast<int64_t>(static_cast<double>(mostBlocks) / ratio);
+        return std::max<int64_t>(blocks, 1);
+    }
+
     const LoopGeometry& geometry_;
     PositionStepper stepper_;
     const int64_t chunkBlocks_;
@@ -148,49 +164,123 @@
     bool finished_ = false;
 };
 
+// Lets the sink stop the work while chunks are being worked out. The sink belongs to the calling
+// thread (the one that makes the watch): only there is it told of the work, and an error raised
+// there, a stop of the sink's included, makes the helper drop the chunk it has in hand.
+class WorkWatch {
+public:
+    explicit WorkWatch(ProgressSink& sink) : sink_(sink), caller_(std::this_thread::get_id()) {}
+    WorkWatch(const WorkWatch&) = delete;
+    WorkWatch& operator=(const WorkWatch&) = delete;
+
+    // Asked by a chunk in work, about once per block: whether it is still wanted. On the calling
+    // thread this is the sink's chance to throw.
+    bool GoOn() {
+        if (!OnCallingThread()) return !abandoned_;
+        sink_.Working();
+        return true;
+    }
+
+    // Runs step, on either thread. An error on the calling thread ends the conversion, so what
+    // the helper still works on is abandoned; the helper's own errors are left to RunInOrder.
+    template <typename Step>
+    auto Guarded(Step step) {
+        try {
+            return step();
+        } catch (...) {
+            if (OnCallingThread()) abandoned_ = true;
+            throw;
+        }
+    }
+
+    // Hands a finished chunk's percentages to the sink; for the calling thread.
+    void Deliver(const std::vector<int64_t>& reports) {
+        Guarded([&] {
+            for (const int64_t percent : reports) sink_.Report(percent);
+        });
+    }
+
+private:
+    bool OnCallingThread() const { return std::this_thread::get_id() == caller_; }
+
+    ProgressSink& sink_;
+    const std::thread::id caller_;
+    std::atomic<bool> abandoned_{false};
+};
+
 // Works out one chunk with a reader and a writer of its own: the same passes, frames and
-// percentages as one loop over the whole file would give.
+// percentages as one loop over the whole file would give. Each object serves one chunk.
 class ChunkResampler {
 public:
     ChunkResampler(const RecordFile& source, const RecordFile& target, const ExactWavePlan& plan,
-                   const LoopGeometry& geometry, double q, InterpolationRun run)
-        : in_(source), target_(target), plan_(plan), geometry_(geometry), stepper_(q), run_(run) {
+                   const LoopGeometry& geometry, double q, InterpolationRun run, WorkWatch& watch)
+        : in_(source),
+          target_(target),
+          plan_(plan),
+          geometry_(geometry),
+          stepper_(q),
+          run_(run),
+          watch_(watch) {
         in_.SetReadableEnd(geometry.readableEnd);
     }
 
-    // Writes the chunk's frames; returns the percentages its passes report, in order. Progress is
-    // reported on the first pass and on each pass after one that moved the reader to another
-    // block.
+    // Writes the chunk's frames; returns the percentages its passes report, in order. A chunk
+    // that is no longer wanted ends early, with no percentages and its last block unwritten: the
+    // conversion has failed by then, and nobody reads either. It raises no error of its own,
+    // which might be taken for the one that ended the conversion.
     std::vector<int64_t> Run(const LoopChunk& chunk) {
         BlockWriter out(target_, file_block::Of(kHeaderSize + chunk.firstPass * kFrameSize));
-        std::vector<int64_t> reports;
+        Begin(out, chunk);
         double position = chunk.position;
         int64_t k = chunk.firstPass - 1;
-        if (k == 0) {
+        const int64_t lastBulkPass = std::min(chunk.endPass, geometry_.keptFrames) - 1;
+        do {
+            if (ReachedAnotherBlock(out) && !watch_.GoOn()) return {};
+            position = stepper_.Next(position);
+            ++k;
+            ReportIfMoved(position);
+            WriteFrame(out, k, position);
+            if (lastReportedBlock_ == in_.currentBlock())
+                RunInsideBlocks(out, position, k, lastBulkPass);
+        } while (k + 1 < chunk.endPass && geometry_.Continues(position, k));
+        out.Flush();
+        return std::move(reports_);
+    }
+
+private:
+    // Brings reader, writer and reports to where the pass before the chunk's first leaves them.
+    // Pass 0, which writes the header and frame 0, is done here for the first chunk.
+    void Begin(BlockWriter& out, const LoopChunk& chunk) {
+        if (chunk.firstPass == 1) {
             WriteHeader(out, plan_.layout, plan_.outputBytes);
             WriteFrame(out, 0, 0.0);
         } else {
             uint8_t pair[8];  // the pass before the chunk's, so that the reader holds its blocks
-            ReadPair(position, pair);
+            ReadPair(chunk.position, pair);
         }
-        int64_t lastReportedBlock = chunk.reportedBlock;
-        const int64_t lastBulkPass = std::min(chunk.endPass, geometry_.keptFrames) - 1;
-        do {
-            position = stepper_.Next(position);
-            ++k;
-            if (lastReportedBlock != in_.currentBlock()) {
-                reports.push_back(Round(Divide(position, geometry_.framesFloat) * 100));
-                lastReportedBlock = in_.currentBlock();
-            }
-            WriteFrame(out, k, position);
-            if (lastReportedBlock == in_.currentBlock())
-                RunInsideBlocks(out, position, k, lastBulkPass);
-        } while (k + 1 < chunk.endPass && geometry_.Continues(position, k));
-        out.Flush();
-        return reports;
-    }
-
-private:
+        lastReportedBlock_ = chunk.reportedBlock;
+    }
+
+    // Progress is reported on the first pass and on each pass after one that moved the reader to
+    // another block; position is the one the pass has just stepped to.
+    void ReportIfMoved(double position) {
+        if (lastReportedBlock_ == in_.currentBlock()) return;
+        reports_.push_back(Round(Divide(position, geometry_.framesFloat) * 100));
+        lastReportedBlock_ = in_.currentBlock();
+    }
+
+    // Whether the reader or the writer has come to another block since the last call, and on the
+    // first call. Both count: at low speeds one source block makes many output blocks, at high
+    // speeds it is the other way round.
+    bool ReachedAnotherBlock(const BlockWriter& out) {
+        const int64_t readBlock = in_.currentBlock();
+        const int64_t fillingStart = out.fillingStart();
+        if (readBlock == seenReadBlock_ && fillingStart == seenFillingStart_) return false;
+        seenReadBlock_ = readBlock;
+        seenFillingStart_ = fillingStart;
+        return true;
+    }
+
     // The frame at position, its bytes through the reader; beyond the data everything reads as
     // zero, and such far positions cannot even be cut.
     StereoSample FrameAt(double position) {
@@ -246,6 +336,11 @@
     const LoopGeometry& geometry_;
     PositionStepper stepper_;
     const InterpolationRun run_;
+    WorkWatch& watch_;
+    std::vector<int64_t> reports_;
+    int64_t lastReportedBlock_ = 0;  // the reader's block at the last report
+    int64_t seenReadBlock_ = 0;      // as ReachedAnotherBlock last saw them; 0 is no block yet
+    int64_t seenFillingStart_ = 0;
 };
 
 }  // namespace
@@ -273,15 +368,17 @@
     ReplacementFile target(targetPath, existing, kHeaderSize + plan.outputBytes);
     const LoopGeometry geometry(plan);
     ChunkPlanner planner(geometry, q, speed.chunkBlocks);
-    const int threads = geometry.outputBlocks > speed.chunkBlocks ? speed.threads : 1;
+    WorkWatch watch(sink);
+    const int threads = planner.SeveralChunks() ? speed.threads : 1;
     RunInOrder<LoopChunk, std::vector<int64_t>>(
         threads, [&] { return planner.Next(); },
         [&](const LoopChunk& chunk) {
-            return ChunkResampler(source, target.file(), plan, geometry, q, speed.run).Run(chunk);
+            return watch.Guarded([&] {
+                return ChunkResampler(source, target.file(), plan, geometry, q, speed.run, watch)
+                    .Run(chunk);
+            });
         },
-        [&](const std::vector<int64_t>& reports) {
-            for (const int64_t percent : reports) sink.Report(percent);
-        });
+        [&](const std::vector<int64_t>& reports) { watch.Deliver(reports); });
     target.file().Truncate(kHeaderSize + plan.outputBytes);
     if (finish) finish(target.file(), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     target.Commit();
